The ROI report gives each shape only as points and two radii in view pixels. A receiver that wants to know which area an ROI covers must work it out itself, with a different rule for a circle than for a point list. Nothing states the area the whole detection covers either.

Report the bounding box of every ROI, and one around all ROIs of the detection, as `box_x`, `box_y`, `box_w` and `box_h`. Use view pixels with edges counted as inside, and four zeros where there is no shape. Existing members must keep their names, values and order.

The report reduces rectangle, circle and polygon to one common form: a type number, a list of points and two radii. Each ROI object ends with `in_r` and `out_r`, and the body ends with the `roi` array. All of this is geometry in raw form. No member says how far a shape extends, and no member says how far the ROIs of the detection extend together.

A receiver that wants to crop a picture or place a label therefore has to derive the extent itself. For a point list it takes the smallest and largest coordinates. For a circle it has to add the outer radius on every side. It also has to know that the coordinates follow `QRect`, whose right and bottom edges count as inside, so a plain subtraction of two x values gives a width that is one too small. The sender knows these rules already, so it is the better place to apply them once.

The common form makes this cheap. The box of any shape is the span of its points, widened by the outer radius, and that radius is zero for shapes that have none. One helper, `boundingBox`, can work from the point list and the radius and needs no distinction by type. It fits at the end of `roiObject`, where both values are ready.

The shape classes offer `ClustomRect::box()` and `Circle::circleBox()`, and the store offers `RoiBox`. I prefer not to use them here. `RoiBox` returns image pixels, whereas this report speaks in view pixels, and mixing the two units in one object would mislead the receiver. The two shape methods cover only two of the three shapes, so the polygon would still need its own loop. Working from the reported points also guarantees that the box agrees with the numbers beside it. Whether `circleBox()` counts its far edge in the same way still has to be checked if somebody compares the two.

The order of the points matters. A rectangle keeps its corners as the user drags them, and a rubber band may run in any direction, so the first corner can lie to the right of or below the second. Taking the minimum and maximum over the list handles this without any assumption. I avoid `QRect::normalized()`, because its treatment of inclusive edges on swapped corners is easy to misread, while a minimum and a maximum are plain.

Take an ROI whose points are (29, 19) and (10, 10) with both radii zero. Today its object closes with `in_r` 0 and `out_r` 0, and the receiver has to sort the corners itself. With the change it goes on with `box_x` 10, `box_y` 10, `box_w` 20 and `box_h` 10. For a circle with its centre at (100, 80) and an outer radius of 30, the four values are 70, 50, 61 and 61, because the pixels from 70 to 130 are 61 in number.

The detection's box is the union of these boxes. `roiObject` gets a `QRect&` parameter that it enlarges, so `RoiReportBody` does not have to compute any shape a second time. If the two ROIs above belong to one detection, the body closes with `box_x` 10, `box_y` 10, `box_w` 121 and `box_h` 101. `roiObject` sits in the file's unnamed namespace, so its new parameter affects no other file, and the signature of `RoiReportBody` stays as it is.

An ROI without any point has no extent. A default `QRect` has position and size zero, so the four members are written as zeros, and a receiver can recognise the case by a width of 0. A real shape always has a width of at least 1. Uniting with such a null `QRect` leaves the other operand unchanged, so an ROI of this kind does not drag the detection's box towards the origin. A detection without ROIs reports four zeros in the same way. A negative radius, should one ever be stored, counts as zero in the box, while `out_r` still reports the stored value.

The body of `RoiReportBody` is queued as the `SendROIParam` message, so the receiving side will see the difference. I place the new members after `out_r` in each ROI object and after `roi` in the body. Everything that is sent today keeps its name, value and position, and a reader that looks members up by name finds what it found before. A receiver that rejects unknown members would be a problem, which still has to be checked.

Tests should pin down the two example shapes, alone and together, including the swapped corners. They should also cover a polygon whose extreme points are neither first nor last, a single-point shape with a width of 1, an ROI without points next to a normal one, and a detection with no ROI. One more check should confirm that the members up to `out_r`, and the body up to `roi`, are the same as before.

@@ -2,7 +2,8 @@
  * Builds the JSON body that describes the ROIs of one detection. The public function writes the
  * header members and walks the stored ROIs, and a helper turns each into an object. That helper
  * reduces rectangle, circle and polygon to one common form: a type number, a list of points and
- * two radii.
+ * two radii. From that form it also works out the box that the shape covers, in the same view pixels
+ * as the points. The body closes with the box around all ROIs of the detection.
  */
 #include "link/roireport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVector>
 #include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cjson/cJSON.h>
 
@@ -22,7 +24,39 @@
     ccJSON_AddItemToObject(o, name, v);
 }
 
-cJSON* roiObject(const CammerSingleton& s, int d, int j)
+// The smallest box that holds all points, widened by `radius` on every side. A circle brings its
+// centre and outer radius, the other shapes bring their corners and radius 0. The corners may come
+// in any order, since a rectangle keeps them as the user dragged them.
+// The edges count as inside, as in QRect: points at x 10 and x 29 give a width of 20.
+// Without points the result is a null QRect: position and size are zero.
+QRect boundingBox(const QVector<QPoint>& points, int radius)
+{
+    if (points.isEmpty())
+        return QRect();
+    int left = points[0].x(), right = left;
+    int top = points[0].y(), bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const int r = std::max(radius, 0);
+    return QRect(QPoint(left - r, top - r), QPoint(right + r, bottom + r));
+}
+
+// Writes a box as its first corner and its size. A null box gives four zeros, so the keys are
+// there in every case and a width of 0 means "no shape".
+void addBox(cJSON* o, const QRect& box)
+{
+    num(o, "box_x", box.x());
+    num(o, "box_y", box.y());
+    num(o, "box_w", box.width());
+    num(o, "box_h", box.height());
+}
+
+// The object of ROI j of detection d. `all` grows to take in the box of this ROI.
+cJSON* roiObject(const CammerSingleton& s, int d, int j, QRect& all)
 {
     cJSON* o = cJSON_CreateObject();
     num(o, "roi_idx", j + 1);
@@ -74,6 +108,10 @@
     }
     num(o, "in_r", inR);
     num(o, "out_r", outR);
+    const QRect box = boundingBox(points, static_cast<int>(outR));
+    addBox(o, box);
+    // An ROI without points has a null box, and uniting with a null QRect changes nothing.
+    all |= box;
     return o;
 }
 
@@ -90,8 +128,11 @@
     num(root, "count", store.roiCount[d]);
     cJSON* rois = cJSON_CreateArray();
     const int n = std::clamp<int>(store.roiCount[d], 0, CammerSingleton::kMaxRois);
+    QRect all; // null until an ROI with a shape has been added
     for (int j = 0; j < n; ++j)
-        cJSON_AddItemToArray(rois, roiObject(store, d, j));
+        cJSON_AddItemToArray(rois, roiObject(store, d, j, all));
     cJSON_AddItemToObject(root, "roi", rois);
+    // Last, so that the members before it keep their places.
+    addBox(root, all);
     return CNT_PrintJson(root);
 }
